When a picture comparison in the trace reduction tests fails, there is too little to work with. The tests that expect identical pictures do not say which pixel differs, and the one-pixel comparison names a single pixel and nothing more. The pictures themselves are lost in every case. A failure between pictures of one size should name the first offending pixel, give its colour in both pictures and say how many pixels are affected. Setting the environment variable TRACE_REDUCTION_PICTURES to a directory should also keep the compared pictures there. What passes or fails must not change.

These tests compare pictures in two ways. Where the result must be identical, they use EXPECT_EQ on two QImage values: every against reduced, expected against drawn, two calls of drawn, and two renderings of a chart. Where lines may shift slightly, they use withinOnePixel, which returns an AssertionResult. Both give a correct verdict. The weakness is in what a failure leaves behind for whoever has to find its cause.

For the identical case, EXPECT_EQ has to print two QImage objects. As far as I know googletest has no printer for that class, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. The streamed text after the check, such as what or kind.name, tells which combination failed. Nothing tells where in the picture the difference is or how large it is.

withinOnePixel does better, but it returns at the first pixel without a match. Its message holds the coordinates and the words "has no match within one pixel". One stray pixel and a completely missing trace therefore read alike. The two colours are not given either, although they would often show at once whether a trace pixel is absent or has been blended once too often.

A small example shows the difference. Take two white pictures of 20 by 10 pixels, with a red pixel at 4, 3 in the first and at 5, 3 in the second. The present withinOnePixel accepts them, because each odd pixel finds its colour next to it. An EXPECT_EQ on the same pair fails without naming either place. With the new comparison the failure reads "pixel 4, 3 differs (#ffff0000 and #ffffffff), 2 in all", followed by a remark about the saved pictures.

Now add a blue pixel at 15, 8 to the second picture only. The present withinOnePixel fails with "pixel 15, 8 has no match within one pixel". The new version starts with the same words and continues with "(#ffffffff and #ff0000ff), 1 in all". The count shows that the shifted red pixel is still tolerated and that only the blue one is at fault.

To get the count, withinOnePixel has to collect the offending points in place of returning at the first one. The condition with the two near calls stays exactly as it is, and so does the shortcut for equal pixels. The function succeeds when the collected list is empty, which is the same verdict as before. A passing comparison already visits every pixel, so it does no extra work. Only a failing one runs longer.

For the identical case I add samePicture, which begins with the QImage comparison that EXPECT_EQ performs today. I deliberately do not decide by comparing converted pixels, since the conversion to ARGB32 could in principle hide a difference, and QImage also treats two different formats as unequal. If the images are unequal but no converted pixel differs, samePicture still fails and reports the two formats. The check is therefore no looser than the one it replaces.

Both comparisons build their message through one function, pictureFailure. It takes the points at fault and the phrase that describes the fault, so the two messages have the same shape. Pictures of different sizes keep the short "sizes differ" answer, because there is no common pixel grid in which to name a place or mark a fault.

Coordinates alone often do not explain a drawing fault, so the pictures need to be available as well. I considered always writing them to the temporary directory, but one broken rule can fail many combinations of colour, size and chart, and a test run should not leave files behind unasked. An environment variable makes it a choice, and it works however the test program is started. Without the variable, the failure message mentions it, so that nobody has to read the source to learn about it.

Three PNG files are kept per failure: the first picture, the second picture, and the pixels at fault in red on white. The third matters for single-pixel differences, which are hard to spot by switching between two noisy traces. The names combine the test suite, the test and a running number, because one test can fail several times. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with dashes.

Saving can fail, for instance when the directory cannot be created or written to. That must not hide the real failure or add a second one, so keepPictures only returns a sentence saying that the pictures could not be saved. The comparison has failed by then anyway, and its message still carries the pixel, the colours and the count.

keepPictures takes the directory as a parameter, and only pictureFailure reads the environment variable. This lets a test save into a QTemporaryDir without changing the environment of the whole process and restoring it afterwards. The alternative, calling qputenv inside the test, would leak into later tests if an assertion returned early.

The new test pins down the comparisons with the two examples above. It checks the verdicts and the parts of the messages with place, colours and count. It then saves the pair into a directory that does not exist yet, expects exactly three files, reads the first picture back as equal and finds the red mark at 15, 8. One side effect is that this test provokes two failures on purpose, so a run with the variable set also saves their pictures under this test's name. I accept that, since the names make the origin clear.

The four EXPECT_EQ checks on pictures become EXPECT_TRUE around samePicture, with their streamed descriptions unchanged. The EXPECT_NE that requires one repeat fewer to give another picture stays as it is: when it fails, the two pictures are equal, and there is no differing pixel to report. The new includes are QDir and QTemporaryDir, both from the Qt library that the tests already use. No code of the charts or of TraceBatch is touched.

@@ -5,9 +5,11 @@
 #include "gui/Charts/TraceBatch.h"
 #include "support/ChartSamples.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 using namespace wavelore;
 
 namespace {
+
+// Keeps the pictures of a failed comparison in a directory: both, and the pixels at fault
+// in red on white, numbered under the running test's name. Says what it did.
+std::string keepPictures(const QString &directory, const QImage &first, const QImage &second,
+                         const std::vector<QPoint> &faults)
+{
+    if (directory.isEmpty())
+        return "set TRACE_REDUCTION_PICTURES to a directory to keep the pictures";
+    QImage marked(first.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (const QPoint &p : faults)
+        marked.setPixel(p, qRgb(255, 0, 0));
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+    std::replace(name.begin(), name.end(), '/', '-');  // in the names of parameterised tests
+    const QString base = QDir(directory).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(directory) || !first.save(base + "-first.png") ||
+        !second.save(base + "-second.png") || !marked.save(base + "-faults.png"))
+        return "the pictures could not be saved in " + directory.toStdString();
+    return "pictures saved as " + base.toStdString() + "-{first,second,faults}.png";
+}
+
+// The failure of comparing two pictures of one size: the first pixel at fault with both
+// colours, how many there are, and where the pictures are kept.
+::testing::AssertionResult pictureFailure(const QImage &a, const QImage &b,
+                                          const std::vector<QPoint> &faults, const char *fault)
+{
+    const QPoint at = faults.front();
+    const auto colour = [at](const QImage &image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << ", " << at.y() << " " << fault << " (" << colour(a) << " and "
+           << colour(b) << "), " << faults.size() << " in all; "
+           << keepPictures(qEnvironmentVariable("TRACE_REDUCTION_PICTURES"), a, b, faults);
+}
 
 // Whether every pixel of each picture has its colour somewhere in the 3 x 3 pixels around
 // the same place in the other.
@@ -37,15 +77,36 @@
             }
         return false;
     };
+    std::vector<QPoint> faults;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
             if (!near(b, x, y, a.pixel(x, y)) || !near(a, x, y, b.pixel(x, y)))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " has no match within one pixel";
+                faults.push_back({x, y});
         }
-    return ::testing::AssertionSuccess();
+    return faults.empty() ? ::testing::AssertionSuccess()
+                          : pictureFailure(a, b, faults, "has no match within one pixel");
+}
+
+// Whether two pictures are equal, as QImage compares them.
+::testing::AssertionResult samePicture(const QImage &first, const QImage &second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "sizes differ";
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> faults;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                faults.push_back({x, y});
+    if (faults.empty())
+        return ::testing::AssertionFailure() << "pictures differ, but no pixel does as ARGB32 (formats "
+                                             << int(first.format()) << " and " << int(second.format()) << ")";
+    return pictureFailure(a, b, faults, "differs");
 }
 
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -142,6 +203,36 @@
 }
 
 }  // namespace
+
+// The comparisons themselves: a failed one names the first pixel at fault, both colours and
+// the number of such pixels; the pictures are kept in a directory when there is one.
+TEST(PictureComparison, NamesThePixelsAtFaultAndKeepsThePictures)
+{
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_TRUE(samePicture(first, second));
+    // A pixel moved by one: two pixels differ, each with its match beside it.
+    first.setPixel(4, 3, qRgb(255, 0, 0));
+    second.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_TRUE(withinOnePixel(first, second));
+    const std::string moved = samePicture(first, second).message();
+    EXPECT_EQ(moved.find("pixel 4, 3 differs (#ffff0000 and #ffffffff), 2 in all"), 0u) << moved;
+    // A pixel without a match.
+    second.setPixel(15, 8, qRgb(0, 0, 255));
+    const std::string alone = withinOnePixel(first, second).message();
+    EXPECT_EQ(alone.find("pixel 15, 8 has no match within one pixel (#ffffffff and #ff0000ff), 1 in all"), 0u)
+        << alone;
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir kept(directory.filePath("kept"));  // not there yet
+    const std::string outcome = keepPictures(kept.path(), first, second, {QPoint(15, 8)});
+    const QStringList files = QDir(kept.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 3) << outcome;  // faults, first, second
+    EXPECT_EQ(QImage(kept.filePath(files[0])).pixel(15, 8), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(QImage(kept.filePath(files[1])).convertToFormat(first.format()), first));
+}
 
 // Points: opaque and translucent colours on both formats a widget paints on, a trace across
 // the area and one around its middle, some samples off the area: the same picture, from
@@ -162,7 +253,7 @@
                 QImage reduced = canvas(area, format);
                 const TraceBatch batch = batchOf(reduced, points, false, colour);
                 drawBatch(reduced, batch, colour);
-                EXPECT_EQ(every, reduced) << what;
+                EXPECT_TRUE(samePicture(every, reduced)) << what;
                 // Each pass holds a pixel once and none more than the pass before it: an
                 // opaque trace has one pass of far fewer points than samples, a translucent
                 // one repeats the pixels drawn over most often.
@@ -235,7 +326,7 @@
                 batch.finish();
                 batch.draw(painter, colour, 1, size);
                 painter.end();
-                EXPECT_EQ(expected, drawn) << what;
+                EXPECT_TRUE(samePicture(expected, drawn)) << what;
             }
 }
 
@@ -270,7 +361,7 @@
             painter.end();
             return image;
         };
-        EXPECT_EQ(drawn(repeats), drawn(repeats + 7)) << colour.alpha();
+        EXPECT_TRUE(samePicture(drawn(repeats), drawn(repeats + 7))) << colour.alpha();
         EXPECT_NE(drawn(repeats - 1), drawn(repeats)) << colour.alpha();
     }
 }
@@ -340,7 +431,7 @@
         EXPECT_GT(pixelsOf(sweepOnly, style.sweepColor) + pixelsOf(sweepOnly, style.secondarySweepColor), 100)
             << kind.name << ": no trace drawn";
         test::feed(*chart, s11, s21, r11, r21);
-        EXPECT_EQ(render(*chart, true), render(*chart, false)) << kind.name << ", points";
+        EXPECT_TRUE(samePicture(render(*chart, true), render(*chart, false))) << kind.name << ", points";
         chart->setDrawLines(true);
         EXPECT_TRUE(withinOnePixel(render(*chart, true), render(*chart, false))) << kind.name << ", lines";
     }
